The tests of what the writers share run each conversion with a progress sink that shows nothing, so nothing checks what a host hears while a conversion runs. A writer that announced the wrong slice count, advanced for fill blocks, reset the bar itself or skipped a finished file would still pass. For each writer, the tests should pin down that the range is given once and first, that progress advances once per slice of the series, and that the finished files are reported with the paths and sizes of their records. The window's progress bar and the terminal output depend on this.

The four entries of kWriters all hand the same SilentProgress object, silent, to their writer. SilentProgress overrides setProgressRange, advanceProgress and resetProgress with empty bodies, and it inherits an outputWritten that does nothing. Whatever a writer says to its host during these tests is therefore lost. The parameterised tests look at the bytes on disk and at the records in written, but not at the third thing each writer produces, which is its sequence of calls to the ProgressSink.

That sequence has a documented contract. setProgressRange is called once, before a writer writes anything, with the number of slices of the series. advanceProgress is called once per slice copied from its file. outputWritten is called once per output file after it was closed complete, and resetProgress belongs to the host after the job. All four conversions are meant to follow it alike, so this is shared behaviour, and WriterTest is where shared behaviour is checked on every writer at once.

The weak spot is easiest to see with fill blocks. Take three slices of 1 by 2 pixels at 2 bytes, so 4 bytes per block, with runs {0, 1, 1, 2} and {1, 3, 2, 0}. The filled volume then holds five blocks: one slice, two fill blocks and two more slices. If writeFilledVolume announced a range of 5, or advanced once per block, the present lines would throw those calls away. With a sink that remembers them, the ranges must equal a vector holding just 3 and the count of advances must be 3, so either mistake fails under the Filled name.

The same two runs are useful for the other writers. The run writer makes two volumes, of 4 and 8 bytes, each with its descriptor, and it could plausibly announce a range per run, 1 and then 2, where the contract wants a single 3. The raw and single writers ignore the runs, so the expected numbers are the same for them. A single run without missing slices, which the neighbouring colour test uses, would separate none of these cases, so I choose the split runs on purpose.

For the sink I add a small class, RecordingProgress, beside silent, with one object called told at namespace scope. The lambdas in kWriters capture nothing and already reach written that way, so told fits the existing arrangement. The alternative is to add a ProgressSink parameter to Writer, but then every call of GetParam().write in the file would have to pass a sink that only one test cares about. Replacing silent altogether is not needed either: the tests outside the fixture can keep it, since they check geometry and records.

Because told outlives each test just as written does, the fixture constructor has to reset it as well. Otherwise the counts of earlier tests would add up, and the new test would pass or fail depending on which tests ran before it. Assigning a fresh RecordingProgress resets every member at once, including any that is added later, so I prefer that to clearing them one by one. The comment above the constructor speaks only of the list, so it has to mention the sink too.

For the files I compare against written rather than spelling out names and sizes per writer. recordOutput is documented to add the record and tell the host of it, so the paths and byte counts should agree one for one and in the same order, descriptors included. Comparing the records themselves with the disk is a separate matter, so the new test only ties the host's view to them. Two empty lists would also be equal, which is why the test first requires that at least one file was recorded.

The order of the range needs its own check, because a vector holding 3 would look the same if the call came last. RecordingProgress notes, when the range arrives, whether any advance or finished file has already been told. This does not detect a file that was created but not yet finished, which the sink has no way to know. The recorder uses no lock: the copier's interface says that the calling thread tells the progress of each slice, and written is filled without a lock as well.

@@ -1,5 +1,6 @@
 // What every writer shares: blocks of the first slice's size S, zero bytes where a slice falls
-// short, empty blocks for a series without bytes per pixel, and the descriptors' numbers.
+// short, empty blocks for a series without bytes per pixel, what the host is told of slices and
+// files, and the descriptors' numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,30 @@
 }
 
 SilentProgress silent;
+
+// Keeps what a writer tells its host, for a test to hold beside the records.
+class RecordingProgress final : public ProgressSink {
+  public:
+    void setProgressRange(std::uint32_t n) override {
+        ranges.push_back(n);
+        rangeCameFirst = advances == 0 && files.empty();
+    }
+    void advanceProgress() override { ++advances; }
+    void resetProgress() override { ++resets; }
+    void outputWritten(const std::filesystem::path& file, std::uint64_t bytes) override {
+        files.push_back(file);
+        sizes.push_back(bytes);
+    }
+
+    std::vector<std::uint32_t> ranges;
+    bool rangeCameFirst = false;
+    std::size_t advances = 0;
+    std::size_t resets = 0;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::uint64_t> sizes;
+};
+// The sink of the lambdas below, at namespace scope for the same reason as the list.
+RecordingProgress told;
 // The writers add their records to this one list, which lives at namespace scope so that the
 // lambdas below can reach it without capturing anything.
 WrittenFiles written;
@@ -44,30 +69,33 @@
 // series' runs or never asks for its geometry.
 const WriterCase kWriters[] = {
     {"Raw",
-     [](const auto& s, const auto&, const auto& b) { writeRawSlices(s, b, silent, written); },
+     [](const auto& s, const auto&, const auto& b) { writeRawSlices(s, b, told, written); },
      {"0001.raw", "0002.raw", "0003.raw"}},
     {"Single",
      [](const auto& s, const auto&, const auto& b) {
-         writeSingleVolume(s, seriesGeometry(s), b, silent, written);
+         writeSingleVolume(s, seriesGeometry(s), b, told, written);
      },
      {".vol"}},
     {"Filled",
      [](const auto& s, const auto& r, const auto& b) {
-         writeFilledVolume(s, seriesGeometry(s), r, b, silent, written);
+         writeFilledVolume(s, seriesGeometry(s), r, b, told, written);
      },
      {".vol"}},
     {"Runs",
      [](const auto& s, const auto& r, const auto& b) {
-         writeRunVolumes(s, seriesGeometry(s), r, b, silent, written);
+         writeRunVolumes(s, seriesGeometry(s), r, b, told, written);
      },
      {"_1.vol"}},
 };
 
 class WriterTest : public ::testing::TestWithParam<WriterCase> {
   protected:
-    // The list outlives each test, so without this the records of earlier tests would be checked
-    // again.
-    WriterTest() { written.clear(); }
+    // The list and the sink outlive each test, so without this the records and calls of earlier
+    // tests would be checked again.
+    WriterTest() {
+        written.clear();
+        told = RecordingProgress();
+    }
     // Joins the files in order, so that three raw files and one volume can be compared with the
     // same expected bytes.
     std::string joined() {
@@ -144,6 +172,32 @@
     for (const WrittenFile& file : written) {
         EXPECT_EQ(file.samples.samplesPerPixel, 3u);
     }
+}
+
+TEST_P(WriterTest, TellsTheHostOfEverySliceAndEveryFile) {
+    DicomSeries series;
+    for (const char* name : {"a", "b", "c"}) {
+        series.slices.push_back(test::handSlice(dir / name, "ABCD", 1, 2, 2));
+    }
+    // Two runs with two fill blocks between them: the filled volume holds five blocks and the run
+    // volumes are two, yet the host hears of the series' three slices alone.
+    GetParam().write(series, {{0, 1, 1, 2}, {1, 3, 2, 0}}, base);
+    EXPECT_EQ(told.ranges, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(told.rangeCameFirst);
+    EXPECT_EQ(told.advances, 3u);
+    // The reset is the host's own, after the job.
+    EXPECT_EQ(told.resets, 0u);
+
+    std::vector<std::filesystem::path> files;
+    std::vector<std::uint64_t> sizes;
+    for (const WrittenFile& file : written) {
+        files.push_back(file.path);
+        sizes.push_back(file.bytes);
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(told.files, files);
+    EXPECT_EQ(told.sizes, sizes);
 }
 
 // The descriptor's text as its volume's record tells it.
